The holiday code tests leave gaps between their hand-picked days. The table of days shared by every state names only state -1, so the sixteen states and an index beyond them are not checked on those days. The 2024 table of days that differ between states omits 6 January, 15 August and 20 November. A stray code on an ordinary day could go unnoticed.

Please have the tests cover these days for every state index, the whole of 2024, agreement between the states over several decades, and the public holidays tied to Easter. Existing checks must stay.

The holiday checks feed HolidayCodeTable with rows of state, date and expected code. SameForEveryState promises something about every state, but its rows carry -1, which stands for no particular state, and ValuesIn passes them on unchanged. The row for 1 January 2024 therefore becomes one test, HolidayCode(-1, 2024-01-01) == 1. If HolidayCode lost New Year's Day for state 7, that row would still pass.

The second weakness is in StateDays2024. Its comment says that it holds each state's days that differ between the states in 2024, and it then names five: 8 March, 30 May, 20 September, 31 October and 1 November. Three more such days exist: Epiphany on 6 January with code 16, the Assumption on 15 August with code 17, and the Day of Repentance on 20 November with code 19. So the row {10, {0, 15, 0, 0, 4}} says nothing about 15 August, and a wrong 17 for state 10 would pass this table.

The third weakness comes from the form of a table. A row can only say what happens on the day it names. If HolidayCode returned some code on 11 July 2024, no row for that date would contradict it, because the only ordinary day in SameForEveryState is 10 July. The same is true of differences between states in other years.

For the first gap I keep the rows of SameForEveryState as they are and expand them. EveryStateCases takes each row's date and code and pairs them with every index from NoState to BeyondStates, so -1 stays among the cases and each row gives eighteen of them. I considered dropping the state column, but that would touch every row for no further coverage. A sentence above the table tells the reader that the -1 in a row is only the starting point.

The index beyond the states deserves a place in that range. The header says that other indexes get the holidays of the whole country only, so index 16 must have code 1 on 1 January 2024 and code 0 on every day of StateDays2024. I derive BeyondStates from gsThueringen, the last enumerator of TGermanState, instead of writing 16 in several places. The header does not mention observance days for such an index, but they probably do not depend on the state at all, so I expect the same codes there.

For the second gap the table grows to eight days. The dates move out of StateDaysCases into DifferingDays2024, because the whole-year check needs them as well, and DifferingDayCount fixes the length of both the date array and the Codes array. With the old layout, the literal 5 stood in the struct and in the loop, and the dates stood in a local array far from the codes they belong to.

I also write the rows with the enumerators instead of bare numbers. With eight columns of mostly zeros, gsSaarland next to code 17 can be checked against the holiday law at a glance, while 11 cannot. The five columns that exist today keep their values for every state. In the new columns, code 16 belongs to Baden-Württemberg, Bavaria and Saxony-Anhalt, code 17 to Bavaria and Saarland, and code 19 to Saxony alone. The row for NoState has all eight codes, since -1 gets every holiday that some state keeps.

With both tables complete for 2024, the whole year can be checked. ExpectedCode2024 looks for the day in DifferingDays2024 first and returns the state's own entry, then searches SameForEveryState, and otherwise returns 0. For 15 August 2024 it gives 17 for gsSaarland and 0 for gsRheinlandPfalz. For 11 July 2024 it finds no entry and gives 0, so a stray code on that day now fails, where today nothing looks at it. The two tables share no date, so the order of the lookup hides nothing.

Two named days that meet on one date need care in that check. On 14 February 2024, Ash Wednesday and St Valentine's Day coincide, and the table already settles this with -6. On 8 December 2024, the second Advent takes the place of the Immaculate Conception with -17. Since the expected code comes from the same rows, I do not write the ranking down a second time.

One year cannot show that the states agree elsewhere, so StatesDifferOnlyInStateHolidays walks every day from 2000 to 2050. It takes the code for NoState as the reference. If a state has another code, the reference must be 4 or lie in 15..21, and the state's own code must not be positive. At least one state must have the reference code, which pins the promise that -1 gets only what some state really keeps.

I compare the codes with each other there and do not list expected values by year. Before 2019, 8 March can be a carnival day, and in 2038 it is Rose Monday, so a fixed expectation of 0 or 20 would need an exception or a guess about rank. The comparison holds whichever code wins, because the reference changes with it. It also bounds the reference to -20..21, so a season code from -21 to -24 would fail, as the header says HolidayCode never gives one.

The public holidays tied to Easter get their own check over the years 1990 to 2030. It takes Easter from MeeusEaster, not from EasterSunday, so an error in the unit's own formula cannot cancel itself out. Good Friday is two days before Easter, and Easter Monday, Ascension, Whit Sunday and Whit Monday are 1, 39, 49 and 50 days after it. For 2008, Easter is 23 March, so day 39 is 1 May and the expected code is 12, not the 2 of May Day. For 2024, day 39 is 9 May, again with code 12.

Corpus Christi, 60 days after Easter, is not kept everywhere, so I check it with code 15 for gsBayern and for no particular state, and with 0 for gsBerlin. I leave the carnival days and Palm Sunday out of this check. They can meet Candlemas or the Annunciation, and which of them then wins would be an assumption on my part. The six nationwide holidays have no such open question in the chosen years.

Two comments have to follow. The one on the States cases says that index 16 lies beyond the states in StateDays2024, which becomes false once that table has a row for it, so it now refers to the last state. The comment at the top describes all holiday checks as running through one parameterized test, so it has to mention the walks over whole years. The extra work should be small: the longest walk makes eighteen calls for each day of 51 years, and the messages name the date, and the state where one is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar helpers against Qt's QDate and an independent Easter formula: ISO weeks and
  * their Mondays, leap years and month lengths, weekday conversion, day of the year, Easter Sunday,
- * and the holiday code of each day for each state index. The holiday checks run through one
- * parameterized test, HolidayCodeTable, fed by several tables of state, date and expected code,
- * where state -1 means no particular state. Invalid dates and out-of-range arguments are expected
- * to give 0 or an invalid date.
+ * and the holiday code of each day for each state index. The checks of single holidays run through
+ * one parameterized test, HolidayCodeTable, fed by several tables of state, date and expected code,
+ * where state -1 means no particular state. Further tests walk over whole years, which also covers
+ * the days that no table names. Invalid dates and out-of-range arguments are expected to give 0 or
+ * an invalid date.
  */
 #include "library/core/DateTimeUtils.h"
 
@@ -135,6 +136,13 @@
         EXPECT_FALSE(EasterSunday(Year).isValid()) << Year;
 }
 
+// The state indexes that the holiday tests run through: no particular state, the sixteen states,
+// and one index beyond them.
+const int NoState = -1;
+const int FirstState = gsBadenWuerttemberg;
+const int LastState = gsThueringen;
+const int BeyondStates = LastState + 1;
+
 struct HolidayCase {
     int State;
     QDate Date;
@@ -157,7 +165,8 @@
 }
 
 // Where two named days fall on the same date, the row fixes which code wins; an ordinary day and
-// an invalid date both give 0.
+// an invalid date both give 0. The rows name state -1; EveryStateCases repeats each of them for
+// the other state indexes.
 const HolidayCase SameForEveryState[] = {
     {-1, {2024, 1, 1}, 1},
     {-1, {2024, 2, 2}, -1},
@@ -200,7 +209,18 @@
     {-1, {2024, 7, 10}, 0},
     {-1, {}, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Fixed, HolidayCodeTable, testing::ValuesIn(SameForEveryState));
+
+// Expands each row into one case per state index, including -1 and the index beyond the states.
+std::vector<HolidayCase> EveryStateCases()
+{
+    std::vector<HolidayCase> Cases;
+    for (const HolidayCase &Row : SameForEveryState) {
+        for (int State = NoState; State <= BeyondStates; ++State)
+            Cases.push_back({State, Row.Date, Row.Code});
+    }
+    return Cases;
+}
+INSTANTIATE_TEST_SUITE_P(Fixed, HolidayCodeTable, testing::ValuesIn(EveryStateCases()));
 
 // 25 December 2022 is a Sunday: the Advent Sundays are the four before it.
 // 24 December 2023 is a Sunday: Christmas Eve outranks the fourth Advent.
@@ -231,39 +251,80 @@
     {-1, {2023, 10, 31}, 18}, {-1, {2024, 11, 20}, 19}, {16, {2024, 11, 20}, 0},
 };
 // Each code that only some states keep is checked for states with it, states without it, and -1,
-// which gets it; index 16 lies beyond the states in StateDays2024 and gets none.
+// which gets it; index 16 lies beyond the last state and gets none.
 INSTANTIATE_TEST_SUITE_P(States, HolidayCodeTable, testing::ValuesIn(StateHolidays));
 
 // Each state's days that differ between the states, in 2024 (none falls on
-// a Sunday): 8 March, Corpus Christi (30 May), 20 September, 31 October and
-// 1 November.
+// a Sunday): 6 January, 8 March, Corpus Christi (30 May), 15 August,
+// 20 September, 31 October, 1 November and 20 November.
+const int DifferingDayCount = 8;
+const QDate DifferingDays2024[DifferingDayCount] = {
+    {2024, 1, 6},  {2024, 3, 8},   {2024, 5, 30}, {2024, 8, 15},
+    {2024, 9, 20}, {2024, 10, 31}, {2024, 11, 1}, {2024, 11, 20},
+};
+
 struct StateRow {
     int State;
-    // Codes on the five days of StateDaysCases, in the same order.
-    int Codes[5];
-};
-
-// The row for -1 holds, on each day, the code that some state has there.
+    // Codes on the days of DifferingDays2024, in the same order.
+    int Codes[DifferingDayCount];
+};
+
+// The row for NoState holds, on each day, the code that some state has there; the row for the
+// index beyond the states holds none.
 const StateRow StateDays2024[] = {
-    {-1, {20, 15, 21, 18, 4}}, {0, {0, 15, 0, 0, 4}},  {1, {0, 15, 0, 0, 4}},  {2, {20, 0, 0, 0, 0}},
-    {3, {0, 0, 0, 18, 0}},     {4, {0, 0, 0, 18, 0}},  {5, {0, 0, 0, 18, 0}},  {6, {0, 15, 0, 0, 0}},
-    {7, {20, 0, 0, 18, 0}},    {8, {0, 0, 0, 18, 0}},  {9, {0, 15, 0, 0, 4}},  {10, {0, 15, 0, 0, 4}},
-    {11, {0, 15, 0, 0, 4}},    {12, {0, 0, 0, 18, 0}}, {13, {0, 0, 0, 18, 0}}, {14, {0, 0, 0, 18, 0}},
-    {15, {0, 0, 21, 18, 0}},
-};
-
-// Expands each row into five cases, one per day, so Days and Codes must stay in the same order.
+    {NoState, {16, 20, 15, 17, 21, 18, 4, 19}},
+    {gsBadenWuerttemberg, {16, 0, 15, 0, 0, 0, 4, 0}},
+    {gsBayern, {16, 0, 15, 17, 0, 0, 4, 0}},
+    {gsBerlin, {0, 20, 0, 0, 0, 0, 0, 0}},
+    {gsBrandenburg, {0, 0, 0, 0, 0, 18, 0, 0}},
+    {gsBremen, {0, 0, 0, 0, 0, 18, 0, 0}},
+    {gsHamburg, {0, 0, 0, 0, 0, 18, 0, 0}},
+    {gsHessen, {0, 0, 15, 0, 0, 0, 0, 0}},
+    {gsMecklenburgVorpommern, {0, 20, 0, 0, 0, 18, 0, 0}},
+    {gsNiedersachsen, {0, 0, 0, 0, 0, 18, 0, 0}},
+    {gsNordrheinWestfalen, {0, 0, 15, 0, 0, 0, 4, 0}},
+    {gsRheinlandPfalz, {0, 0, 15, 0, 0, 0, 4, 0}},
+    {gsSaarland, {0, 0, 15, 17, 0, 0, 4, 0}},
+    {gsSachsen, {0, 0, 0, 0, 0, 18, 0, 19}},
+    {gsSachsenAnhalt, {16, 0, 0, 0, 0, 18, 0, 0}},
+    {gsSchleswigHolstein, {0, 0, 0, 0, 0, 18, 0, 0}},
+    {gsThueringen, {0, 0, 0, 0, 21, 18, 0, 0}},
+    {BeyondStates, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Expands each row into one case per day of DifferingDays2024.
 std::vector<HolidayCase> StateDaysCases()
 {
-    const QDate Days[] = {{2024, 3, 8}, {2024, 5, 30}, {2024, 9, 20}, {2024, 10, 31}, {2024, 11, 1}};
     std::vector<HolidayCase> Cases;
     for (const StateRow &Row : StateDays2024) {
-        for (int I = 0; I < 5; ++I)
-            Cases.push_back({Row.State, Days[I], Row.Codes[I]});
+        for (int I = 0; I < DifferingDayCount; ++I)
+            Cases.push_back({Row.State, DifferingDays2024[I], Row.Codes[I]});
     }
     return Cases;
 }
 INSTANTIATE_TEST_SUITE_P(StateDays, HolidayCodeTable, testing::ValuesIn(StateDaysCases()));
+
+// The code that the tables give for Day, a day of 2024, in the state of Row: the state's own entry
+// on a differing day, the common code on a day of SameForEveryState, and 0 on any other day.
+int ExpectedCode2024(const StateRow &Row, const QDate &Day)
+{
+    for (int I = 0; I < DifferingDayCount; ++I)
+        if (DifferingDays2024[I] == Day)
+            return Row.Codes[I];
+    for (const HolidayCase &Common : SameForEveryState)
+        if (Common.Date == Day)
+            return Common.Code;
+    return 0;
+}
+
+TEST(DateTimeUtils, EveryDayOf2024HasTheCodeOfTheTables)
+{
+    for (const StateRow &Row : StateDays2024) {
+        SCOPED_TRACE(Row.State);
+        for (QDate Day(2024, 1, 1); Day <= QDate(2024, 12, 31); Day = Day.addDays(1))
+            EXPECT_EQ(HolidayCode(Row.State, Day), ExpectedCode2024(Row, Day)) << Iso(Day);
+    }
+}
 
 // The holidays that states brought in later, in their first year and the
 // year before.
@@ -277,6 +338,41 @@
 // In the year before each start the code is 0 and in the first year it is set; states 3 and 12
 // still lack codes 20 and 21 afterwards.
 INSTANTIATE_TEST_SUITE_P(NewHolidays, HolidayCodeTable, testing::ValuesIn(NewHolidays));
+
+// Whether Code is a holiday that only some states keep.
+bool IsStateHoliday(int Code)
+{
+    return Code == 4 || (Code >= 15 && Code <= 21);
+}
+
+TEST(DateTimeUtils, StatesDifferOnlyInStateHolidays)
+{
+    for (QDate Day(2000, 1, 1); Day <= QDate(2050, 12, 31); Day = Day.addDays(1)) {
+        // No particular state gets every holiday that some state keeps, so its code is the one to
+        // compare the states with.
+        const int Any = HolidayCode(NoState, Day);
+        ASSERT_GE(Any, -20) << Iso(Day);
+        ASSERT_LE(Any, 21) << Iso(Day);
+        int Sharing = 0;
+        for (int State = FirstState; State <= LastState; ++State) {
+            const int Code = HolidayCode(State, Day);
+            if (Code == Any) {
+                ++Sharing;
+                continue;
+            }
+            // A state without the holiday has at most an observance day there.
+            ASSERT_TRUE(IsStateHoliday(Any)) << "state " << State << ", " << Iso(Day);
+            ASSERT_LE(Code, 0) << "state " << State << ", " << Iso(Day);
+        }
+        ASSERT_GT(Sharing, 0) << "no state has code " << Any << " on " << Iso(Day);
+        const int Beyond = HolidayCode(BeyondStates, Day);
+        if (IsStateHoliday(Any)) {
+            ASSERT_LE(Beyond, 0) << Iso(Day);
+        } else {
+            ASSERT_EQ(Beyond, Any) << Iso(Day);
+        }
+    }
+}
 
 // The first day from From to To whose code is Code; invalid when none is.
 QDate FindCode(int State, const QDate &From, const QDate &To, int Code)
@@ -309,6 +405,25 @@
         EXPECT_EQ(HolidayCode(-1, FirstAdvent.addDays(-7)), 5);
         EXPECT_EQ(HolidayCode(-1, FirstAdvent.addDays(-14)), 6);
         EXPECT_EQ(HolidayCode(12, FirstAdvent.addDays(-11)), 19);
+    }
+}
+
+TEST(DateTimeUtils, PublicHolidaysKeepTheirDistanceFromEaster)
+{
+    // Days after Easter Sunday and the code there, the same for every state index.
+    const std::pair<int, int> Feasts[] = {{-2, 9}, {0, 10}, {1, 11}, {39, 12}, {49, 13}, {50, 14}};
+    for (int Year = 1990; Year <= 2030; ++Year) {
+        SCOPED_TRACE(Year);
+        const QDate Easter = MeeusEaster(Year);
+        for (const auto &[Distance, Code] : Feasts) {
+            for (int State = NoState; State <= BeyondStates; ++State)
+                EXPECT_EQ(HolidayCode(State, Easter.addDays(Distance)), Code) << "state " << State;
+        }
+        // Corpus Christi is a holiday in some states only.
+        const QDate CorpusChristi = Easter.addDays(60);
+        EXPECT_EQ(HolidayCode(NoState, CorpusChristi), 15);
+        EXPECT_EQ(HolidayCode(gsBayern, CorpusChristi), 15);
+        EXPECT_EQ(HolidayCode(gsBerlin, CorpusChristi), 0);
     }
 }
 
